When the reader thread of TrailingDigest cannot be started, finish() hashes the whole file before it first looks at the progress handle. A cancelled export of a large file therefore keeps reading to the end. A thread that does start allocates its buffer with a throwing allocation, so a shortage of memory there ends the whole process. Please make the read-back digest work without help from the reader thread: the digest is still delivered, and a cancellation is noticed between blocks as usual. Digests, error texts and the behaviour with a working reader should stay the same.

TrailingDigest exists so that the digest of an output file costs little after the last write. A second thread reads back the bytes that written() has announced, and finish() lets it run to the end of the file. The header promises that the read-back checkpoint is passed every few milliseconds while finish() waits, and that a cancelled checkpoint fails as it does in sha256_file_with_progress. That promise holds only when the thread exists.

The constructor tries core::start_system_thread and leaves reader_ empty when that is refused. In that case finish() releases the mutex and calls follow() itself. With writer_done_ already set, follow() loops over blocks of 256 KiB until pread returns 0, and nothing in that loop looks at the ProgressHandle. The first set_stage call comes only after follow() has returned.

Take a file of 1 GiB, a refused thread and a run that is cancelled before finish() is called. The present lines perform 4096 full reads and one empty one, hash everything, and only then return the I/O error with the checkpoint's message. A thread is refused when the process is at its thread limit or short of address space for a stack, so the machine is already strained when this useless work is done.

The second weakness is in follow() itself. Its first action is to build a std::vector of 256 KiB. On the reader thread nothing catches a std::bad_alloc, and an exception that leaves a thread function calls std::terminate. A helper that is meant to be optional can therefore bring down the whole program, unsaved work included, although finish() could do the same hashing with far less memory.

Both problems have the same cause: follow() is treated as the only way to reach the end of the file. I want the opposite arrangement, in which the reader thread is a help that may drop out and finish() can always complete the digest. To allow that, reader_done_ gets a slightly wider meaning: the reader has left and no longer touches the stream. It is set at the end of the file, after an error, when the buffer cannot be allocated, and in the constructor when no thread starts.

For finish() to take over, it must know where the reader stopped. The local offset in follow() is lost when that function returns, but Sha256Stream already counts the bytes it has accepted, and total_length() returns that count. Since the digest starts at offset 0 and every byte read is added in order, that count is exactly the next file offset. I can drop the separate variable and keep the class declaration as it is, with no additional member.

The takeover goes into one function that reads behind the bytes already in the stream, adds them, and repeats until a read returns nothing. After each block it passes the checkpoint, and finish() has just passed one before calling it, so every read is preceded by a checkpoint. In the 1 GiB example the cancelled run now fails before the first read. If the cancellation arrives later, at most the block in hand is completed.

The simplest alternative is to hand the ProgressHandle to follow(), but the thread has no handle and should not report a stage while the file is still being written. Another is to call sha256_file_with_progress from finish() when there is no thread. That function uses read() from the current offset, so it would need an lseek and would move the descriptor's position, whereas follow() deliberately uses pread. I prefer to keep the position untouched.

The takeover buffer is a 64 KiB std::array on the stack. This path runs precisely when memory may be short, so it should not depend on another heap allocation. The block is smaller than the 256 KiB of the reader thread, which means more system calls per byte without a thread, but it also means more frequent checkpoints. For the reader I use new with std::nothrow and test the pointer, which suits code that otherwise reports failures through return values.

With a working reader the result is the same digest. For a file of 200,000 bytes, the thread reads up to the end and leaves, finish() passes its checkpoint, and the takeover performs one empty pread before it closes the hash. Without a thread the present lines read all 200,000 bytes in one block. The new lines read three blocks of 65,536 bytes, then 3,392 bytes, then nothing. The way the input is split never changes a SHA-256 digest.

The final empty read also closes a narrow gap. If the file is shorter than announced, the reader can get 0 bytes while the writer is still at work, and then find writer_done_ already set once it has the mutex again. The present lines take that for the end of the file, although bytes may have arrived after the read. Because finish() now always reads on from total_length(), such bytes are included.

The locking stays simple. While the reader runs, only follow() uses stream_, and it releases the mutex for the read and the hash so that written() does not hold up the writer. Once finish() has seen reader_done_ under the mutex, the thread has finished with the stream, and finish() may use it without the lock. The constructor may set reader_done_ without the mutex because no thread was created. The order of results is also kept: a cancelled checkpoint is still reported ahead of an error stored by the reader.

The conversion of a stopped checkpoint into an I/O error of kind Other is written out in both sha256_file_with_progress and finish(), and the takeover would need it a third time. I move it into a small helper, and do the same for the length overflow of the stream, so the texts cannot drift apart. In sha256_file_with_progress, an interrupted read still goes back through the checkpoint, as the header requires for every read.

Tests should pin that finish() agrees with sha256_file_with_progress for an empty file, for a file below one block, for exact multiples of 64 KiB and 256 KiB, and for bytes that were written but never announced. A handle cancelled before finish() must give the I/O error with the checkpoint's message. The case without a thread needs a lowered thread limit, probably in a child process, and should check both the digest and the cancellation. The failed allocation is harder to provoke, but it leads into the same takeover.

@@ -5,7 +5,8 @@
  * succeeded. One commit path replaces an existing target under the run's commit state; the other
  * refuses one and returns a hash of the bytes read back. TrailingDigest computes such a hash on a
  * second thread while the file is still being written, sharing its progress with the writer under
- * a mutex.
+ * a mutex. That thread is only a help: when it cannot start or gets no memory for its buffer, the
+ * call that asks for the digest hashes the file itself and still notices a stop between blocks.
  */
 #include "ov-production/files/committed_file.hpp"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +41,25 @@
 // row means something else is wrong.
 constexpr int kMaxTempAttempts = 4096;
 
+// The block of a read-back on the calling thread. It is small enough for the stack, and a stop is
+// noticed between any two of these blocks.
+constexpr std::size_t kReadBackBlock = 64 * 1024;
+
+// The block of the reader thread. A quarter of a mebibyte stays in the processor's cache between
+// the read and the hash.
+constexpr std::size_t kFollowBlock = 256 * 1024;
+
 session::SessionError io_from_errno(int err) { return session::SessionError::io(io::IoError::from_errno(err)); }
+
+// The checkpoint of every read-back. A stop is returned as an I/O error that carries the
+// checkpoint's message.
+std::expected<void, session::SessionError> read_back_checkpoint(
+    const session::ProgressHandle& progress) {
+  if (auto checkpoint = progress.set_stage(kReadBackStage); !checkpoint)
+    return std::unexpected(
+        session::SessionError::io({io::IoErrorKind::Other, checkpoint.error().message(), 0}));
+  return {};
+}
 
 // A bare file name has an empty parent path, which cannot be opened as a folder, so "." stands in
 // for it.
@@ -57,6 +78,51 @@
   ::close(fd);
   if (rc != 0) return std::unexpected(io_from_errno(err));
   return {};
+}
+
+// Adds one block to the hash; fails only when the stream's 64-bit byte count would overflow.
+std::expected<void, session::SessionError> hash_block(core::hash::Sha256Stream& stream,
+                                                      std::span<const std::uint8_t> block) {
+  if (!stream.update(block))
+    return std::unexpected(session::SessionError::io(err_sha_input_length_overflow()));
+  return {};
+}
+
+// Reads the bytes that follow those already in `stream`, at most one buffer full, and adds them.
+// Returns how many there were, 0 at the end of the file. The stream must have been fed from offset
+// 0 of the same file: its length is then the offset to read at, so one thread can go on where
+// another has stopped.
+std::expected<std::size_t, session::SessionError> hash_next_block(
+    int fd, core::hash::Sha256Stream& stream, std::span<std::uint8_t> buffer) {
+  const auto offset = static_cast<off_t>(stream.total_length());
+  ssize_t n;
+  do {
+    // pread takes its own offset and leaves the descriptor's alone, so reading does not move the
+    // position at which the writer continues.
+    n = ::pread(fd, buffer.data(), buffer.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(io_from_errno(errno));
+  const auto count = static_cast<std::size_t>(n);
+  if (count == 0) return count;
+  if (auto hashed = hash_block(stream, buffer.first(count)); !hashed)
+    return std::unexpected(std::move(hashed.error()));
+  return count;
+}
+
+// Hashes what the file holds behind the bytes already in `stream` and closes the hash, all on the
+// calling thread. The caller passes a checkpoint just before the call; the others follow here, one
+// after each block, so that every read has a checkpoint before it.
+std::expected<core::hash::Digest, session::SessionError> hash_rest(
+    const session::ProgressHandle& progress, int fd, core::hash::Sha256Stream& stream) {
+  // On the stack, because this also runs when the reader thread found no memory for its buffer.
+  std::array<std::uint8_t, kReadBackBlock> buffer;
+  for (;;) {
+    auto hashed = hash_next_block(fd, stream, buffer);
+    if (!hashed) return std::unexpected(std::move(hashed.error()));
+    if (*hashed == 0) return stream.finish();
+    if (auto checkpoint = read_back_checkpoint(progress); !checkpoint)
+      return std::unexpected(std::move(checkpoint.error()));
+  }
 }
 
 }  // namespace
@@ -209,29 +275,34 @@
 // checkpoint's message.
 std::expected<core::hash::Digest, session::SessionError> sha256_file_with_progress(
     const session::ProgressHandle& progress, int fd) {
-  constexpr std::size_t kBufferSize = 64 * 1024;
-  std::vector<std::uint8_t> buffer(kBufferSize);
+  std::vector<std::uint8_t> buffer(kReadBackBlock);
   core::hash::Sha256Stream stream;
   for (;;) {
-    if (auto checkpoint = progress.set_stage(kReadBackStage); !checkpoint)
-      return std::unexpected(
-          session::SessionError::io({io::IoErrorKind::Other, checkpoint.error().message(), 0}));
+    if (auto checkpoint = read_back_checkpoint(progress); !checkpoint)
+      return std::unexpected(std::move(checkpoint.error()));
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_from_errno(errno));
     }
     if (n == 0) break;
-    if (!stream.update(std::span(buffer).first(static_cast<std::size_t>(n))))
-      return std::unexpected(session::SessionError::io(err_sha_input_length_overflow()));
+    const auto block = std::span(buffer).first(static_cast<std::size_t>(n));
+    if (auto hashed = hash_block(stream, block); !hashed)
+      return std::unexpected(std::move(hashed.error()));
   }
   return stream.finish();
 }
 
-// If no thread can be started, reader_ stays empty and finish() does the reading on the calling
-// thread.
+// reader_done_ says that no reader thread uses the stream any more, so finish() may go on with it.
+// If no thread can be started, that is so from the beginning, and finish() does all the reading on
+// the calling thread.
 TrailingDigest::TrailingDigest(int fd) : fd_(fd) {
-  if (auto started = core::start_system_thread([this] { follow(); })) reader_ = std::move(*started);
+  if (auto started = core::start_system_thread([this] { follow(); })) {
+    reader_ = std::move(*started);
+  } else {
+    // No lock is needed, as there is no other thread yet.
+    reader_done_ = true;
+  }
 }
 
 // The thread uses this object's members, so it must be joined before they are destroyed. It sees
@@ -254,80 +325,76 @@
   changed_.notify_all();
 }
 
+// Runs on the reader thread only. Every way out except the destructor's stop sets reader_done_,
+// otherwise finish() would wait for ever.
 void TrailingDigest::follow() {
-  // A quarter of a mebibyte stays in the processor's cache between the read and the hash.
-  constexpr std::uint64_t kChunk = 256 * 1024;
-  std::vector<std::uint8_t> buffer(kChunk);
-  std::uint64_t offset = 0;
+  // An exception that leaves a thread ends the process, so a lack of memory is taken as a null
+  // pointer instead.
+  const std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[kFollowBlock]);
   std::unique_lock lock(mutex_);
+  // Called with the lock held, as the last thing before the return.
+  const auto leave = [&] {
+    reader_done_ = true;
+    changed_.notify_all();
+  };
+  if (!memory) {
+    // Not an error of the file: finish() reads it without this thread.
+    leave();
+    return;
+  }
+  const std::span<std::uint8_t> buffer(memory.get(), kFollowBlock);
   for (;;) {
+    const std::uint64_t offset = stream_.total_length();
     changed_.wait(lock, [&] { return stop_ || writer_done_ || announced_ > offset; });
     if (stop_) return;
     // Once the writer is done the file is read to its end, however long it has become.
-    const std::uint64_t want = writer_done_ ? kChunk : std::min(kChunk, announced_ - offset);
+    const std::size_t want =
+        writer_done_ ? kFollowBlock
+                     : static_cast<std::size_t>(
+                           std::min<std::uint64_t>(kFollowBlock, announced_ - offset));
     // The lock is released while reading and hashing so that written() does not hold up the
     // writer. The hash stream needs no lock, as only this loop uses it until reader_done_ is set.
     lock.unlock();
-    ssize_t n;
-    do {
-      // pread takes its own offset and leaves the descriptor's alone, so reading does not move the
-      // position at which the writer continues.
-      n = ::pread(fd_, buffer.data(), static_cast<std::size_t>(want), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    const int err = errno;
-    std::optional<session::SessionError> failed;
-    if (n < 0) {
-      failed = io_from_errno(err);
-    } else if (n > 0 &&
-               !stream_.update(std::span(buffer).first(static_cast<std::size_t>(n)))) {
-      failed = session::SessionError::io(err_sha_input_length_overflow());
-    }
+    auto hashed = hash_next_block(fd_, stream_, buffer.first(want));
     lock.lock();
-    if (failed) {
-      // reader_done_ is set along with the error, otherwise finish() would wait for ever.
-      error_ = std::move(failed);
-      reader_done_ = true;
-      changed_.notify_all();
+    if (!hashed) {
+      error_ = std::move(hashed.error());
+      leave();
       return;
     }
-    offset += static_cast<std::uint64_t>(n);
-    if (n == 0 && writer_done_) {
-      reader_done_ = true;
-      changed_.notify_all();
+    if (*hashed > 0) continue;
+    if (writer_done_) {
+      leave();
       return;
     }
-    // A file shorter than announced (n == 0 before the writer is done) waits for the writer.
-    if (n == 0) changed_.wait(lock, [&] { return stop_ || writer_done_; });
+    // A file shorter than announced (no bytes before the writer is done) waits for the writer.
+    changed_.wait(lock, [&] { return stop_ || writer_done_; });
   }
 }
 
 // Call it once, after the last byte is written: it lets the reader run to the end of the file,
-// then moves the error out or closes the hash.
+// then moves the error out, or reads on from where the reader left and closes the hash. After a
+// reader that reached the end this is a single empty read; without a reader it is the whole file.
 std::expected<core::hash::Digest, session::SessionError> TrailingDigest::finish(
     const session::ProgressHandle& progress) {
   constexpr auto kCheckpointEvery = std::chrono::milliseconds(5);
   std::unique_lock lock(mutex_);
   writer_done_ = true;
   changed_.notify_all();
-  if (!reader_.joinable() && !reader_done_) {
-    // follow() takes the mutex itself, so calling it with the lock held would deadlock.
+  bool reader_left = false;
+  while (!reader_left) {
+    // Wakes at least every 5 ms so that a stop is noticed while hashing goes on. The result is
+    // kept in `reader_left`, so one more checkpoint runs after the reader has left.
+    reader_left = changed_.wait_for(lock, kCheckpointEvery, [&] { return reader_done_; });
     lock.unlock();
-    follow();
+    if (auto checkpoint = read_back_checkpoint(progress); !checkpoint)
+      return std::unexpected(std::move(checkpoint.error()));
     lock.lock();
   }
-  for (;;) {
-    // Wakes at least every 5 ms so that a stop is noticed while hashing goes on. The result is
-    // kept in `done`, so one more checkpoint runs after the reader has finished.
-    const bool done = changed_.wait_for(lock, kCheckpointEvery, [&] { return reader_done_; });
-    lock.unlock();
-    if (auto checkpoint = progress.set_stage(kReadBackStage); !checkpoint)
-      return std::unexpected(
-          session::SessionError::io({io::IoErrorKind::Other, checkpoint.error().message(), 0}));
-    lock.lock();
-    if (done) break;
-  }
   if (error_) return std::unexpected(std::move(*error_));
-  return stream_.finish();
+  // The reader has left, so the stream belongs to this thread and needs no lock.
+  lock.unlock();
+  return hash_rest(progress, fd_, stream_);
 }
 
 }  // namespace ov::production
